When a call fails in the Windows tests for drive-letter paths, relative paths and the directory with a name in the ANSI code page, the failure text gives only half of what the call returned. A wrong result code hides the library's message, and a wrong message hides the result code. These failures should show both, expected and actual, with non-ASCII bytes readable. The checks should also require both: silence from a successful call or a missing scatter description, and -1 with the message for a missing image. A wrong manifest in the drive-letter loop should name the scatter path in use.

Each of these checks calls the library through label_text or verify_text, takes one field of the returned call_outcome and drops the rest. The success checks compare only .result with 0, and the missing-image checks compare only .output with the "File not found:" text. The call_outcome is a temporary, so once the comparison fails, the other field is gone and the test log cannot give it.

That other field is usually the one that explains the failure. The C interface promises that -1 always comes with one message on standard output. For verify, -2 comes with a text when the manifest is missing and with nothing when the scatter description is missing. These tests depend on the code page, the current directory and the separator style, so a failure on another machine is likely to be an environment question. The log should answer it without a second run under a debugger.

Take the label call on scatter_utf8 and suppose it cannot find a.img. Today the check reports that the result is -1 where 0 is expected, and says nothing about the path that the library tried. With the new check the text reads result -1 with output "File not found:…", followed by the expected result 0 with output "". The path in that message shows at once whether the directory name was converted wrongly. In the other direction, if verify on build\scatter.xml returned -2 in silence, today's failure shows an empty string against the expected message. The new one also shows the -2, which points at the scatter description and not at the image.

I put this into one helper, gave, which takes the outcome, the expected result and the expected output, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a value, so the call sites stay one statement each and can still stream the scatter path. The alternative is to store every outcome in a local variable and append .output by hand to each result check. That repeats the same streaming in every place, and it is easily forgotten in the next check that someone writes. A stream operator for call_outcome would be another way, but a comparison through EXPECT_EQ would also need an equality operator, and the type belongs to the shared test support, which I prefer to leave alone.

The message may hold bytes of code page 1252, such as \xF6 and \xDF in the directory name. Streamed raw, they would be invalid UTF-8 in the log and might be shown as replacement characters. I therefore pass both outputs through testing::PrintToString, which quotes the string and writes such bytes as hex escapes. The quotes also make an empty output visible as "".

Comparing both fields makes the checks slightly stricter, and I want that. A call that returns 0 but writes something passes today; it now fails, as the interface says that 0 writes nothing. The missing-image checks now also require -1, which is the documented code for a missing image. The check on absent\scatter.xml requires an empty output beside -2, which is what verify promises for a missing scatter description. No existing expectation is dropped: each result and each text that is compared today is still compared with the same value.

The drive-letter loop has one more gap. Its two calls stream scatter on failure, but the comparison of scatter_checksum.xml between them does not, so a wrong manifest does not say whether the backslash path or the forward-slash path was in use. I stream scatter there too. The manifest comparison for the code-page directory stays as it is, because it runs for one path only.

The tests themselves pin the behaviour down, so the helper needs no test of its own. What matters is that it succeeds only when both fields match, and that its failure text names the actual pair before the expected pair. Nothing outside these tests has to change, since the helper needs only call_outcome and the test framework that the tests already use.

@@ -30,6 +30,20 @@
 call_outcome verify_text(const std::string& path)
 {
     return run_captured(korvix_images_checker_verify, path, nullptr);
+}
+
+// Whether the call gave this result and wrote this output. A failure shows both, because the
+// message explains a -1 and the result explains a missing message. Bytes outside ASCII are
+// printed as hex escapes: the messages are in the ANSI code page, which a log may not be.
+testing::AssertionResult gave(const call_outcome& outcome, int result, const std::string& output)
+{
+    if (outcome.result == result && outcome.output == output) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << outcome.result << " with output "
+           << testing::PrintToString(outcome.output) << ", expected result " << result
+           << " with output " << testing::PrintToString(output);
 }
 
 std::string with_forward_slashes(std::string path)
@@ -67,13 +81,14 @@
     const std::string forward = with_forward_slashes(ansi_dir());
 
     for (const std::string& scatter : {ansi_dir() + "\\scatter.xml", forward + "/scatter.xml"}) {
-        EXPECT_EQ(label_text(scatter).result, 0) << scatter;
-        EXPECT_EQ(read_file(dir / "scatter_checksum.xml"), manifest_text({{"a.img", "0x126"}}));
-        EXPECT_EQ(verify_text(scatter).result, 0) << scatter;
+        EXPECT_TRUE(gave(label_text(scatter), 0, "")) << scatter;
+        EXPECT_EQ(read_file(dir / "scatter_checksum.xml"), manifest_text({{"a.img", "0x126"}}))
+            << scatter;
+        EXPECT_TRUE(gave(verify_text(scatter), 0, "")) << scatter;
     }
     fs::remove(dir / "a.img");
-    EXPECT_EQ(verify_text(forward + "/scatter.xml").output,
-              "File not found:" + forward + "\\a.img");
+    EXPECT_TRUE(gave(verify_text(forward + "/scatter.xml"), -1,
+                     "File not found:" + forward + "\\a.img"));
 }
 
 // Restores the process's current directory when the test ends.
@@ -95,13 +110,13 @@
 
     for (const char* scatter :
          {"build\\scatter.xml", "build/scatter.xml", ".\\build\\scatter.xml"}) {
-        EXPECT_EQ(label_text(scatter).result, 0) << scatter;
-        EXPECT_EQ(verify_text(scatter).result, 0) << scatter;
+        EXPECT_TRUE(gave(label_text(scatter), 0, "")) << scatter;
+        EXPECT_TRUE(gave(verify_text(scatter), 0, "")) << scatter;
     }
     fs::remove(dir / "build" / "a.img");
-    EXPECT_EQ(verify_text("build\\scatter.xml").output, "File not found:build\\a.img");
-    EXPECT_EQ(verify_text("build/scatter.xml").output, "File not found:build\\a.img");
-    EXPECT_EQ(verify_text("absent\\scatter.xml").result, -2);
+    EXPECT_TRUE(gave(verify_text("build\\scatter.xml"), -1, "File not found:build\\a.img"));
+    EXPECT_TRUE(gave(verify_text("build/scatter.xml"), -1, "File not found:build\\a.img"));
+    EXPECT_TRUE(gave(verify_text("absent\\scatter.xml"), -2, ""));
 }
 
 // "Größe" in UTF-8 becomes "Gr\xF6\xDF" "e" in code page 1252: the library opens the files,
@@ -119,14 +134,15 @@
               std::string::npos);
 
     write_file(build / "scatter.xml", scatter_xml({"a.img"}));
-    EXPECT_EQ(label_text(scatter_utf8).result, 0);
+    EXPECT_TRUE(gave(label_text(scatter_utf8), 0, ""));
     EXPECT_EQ(read_file(build / "scatter_checksum.xml"), manifest_text({{"a.img", "0x126"}}));
-    EXPECT_EQ(verify_text(scatter_utf8).result, 0);
+    EXPECT_TRUE(gave(verify_text(scatter_utf8), 0, ""));
 
     write_file(build / "scatter.xml", scatter_xml({"a.img", "gone.img"}));
-    EXPECT_EQ(label_text(scatter_utf8).output, "File not found:" + ansi_dir()
-                                                   + "\\Gr\xF6\xDF"
-                                                     "e\\gone.img");
+    EXPECT_TRUE(gave(label_text(scatter_utf8), -1,
+                     "File not found:" + ansi_dir()
+                         + "\\Gr\xF6\xDF"
+                           "e\\gone.img"));
 }
 
 // The scatter description and the manifest are UTF-8, but their image names reach the file
